The raw-volume tests each restate the on-disk links for themselves. The offsets of the volume entry, of the root directory's entry, of an entry's contents and of the right child appear as bare numbers in several tests, and the lock test even assembles the volume link byte by byte. The damaged-volume test also spells out its first damage twice, once to write it and once to compare. State each of these link offsets and that damage in one place, so that a reader can follow the layout and a later change cannot leave two copies disagreeing. Every existing check must stay as strict as it is.

Three tests here work on the raw form of a volume, and each finds its way through it alone. The layout test reads the link at 64, adds 128 to reach the root directory's entry, and then looks at 228 for the children's head block. The damaged-volume test repeats the same walk on `good` and goes one step further, through `head + 242`, to the first file. The lock test needs only the volume entry, but it reaches it by shifting and combining `root[64]` to `root[67]` by hand, and its comment has to point at the layout test to explain why.

The cause is that the offsets have no names. The number 228 means a head block in two places and a file's index block in a third, while 242 is read once through `head` and overwritten once through `a`. A reader has to match these numbers against comments in another test. I give the four links named constants next to each other, and two small functions, `Volume_Entry` and `Root_Entry`, for the steps that more than one test takes. The offsets that only the layout test checks, such as 188 and 192, are fields rather than links and are used once, so naming them would gain nothing.

I considered making the walk a fixture method that reads `volume_` itself. That does not suit the lock test, which has the volume mounted and takes the root block through `heap->Read_Root`. Functions over `Bytes` serve both cases, because `Volume_Entry` touches only offsets 64 to 67 and so works on a single 256-byte block as well as on a whole file. The lock test then only has to hold its root block in a `Bytes` of 256 elements instead of an array of the same size. `Root_Entry` does need the bytes of the volume entry too, so the comment above the functions says which of them is content with the root block.

Taking the constants from the program would be worse even if it offered them. The header `xfs.h` describes the offsets in a comment, and a test of a stored format should state its own numbers, so that a change in the format shows up as a failure. The constants therefore stay literal numbers in the test file, and the layout test still proves them: it expects the length byte 5 and the text BOOKS at the volume entry, and an empty name and the directory attribute at the root entry.

As an example, take a root block whose bytes 64 to 67 are 00 03 00 00. The shifts in the lock test give 0x300, which is 768, and `le32` at `VOLUME_LINK` gives 768 as well. In a whole file with that link, the layout test reads the root directory's link at 768 + 128 = 896, and `Root_Entry` reads it at the same position. No test looks at a different byte than before.

The second duplication sits in the damaged-volume test. Its first case writes 0x7FFFFF00 over the volume link through `with`, and after the refused mount it builds the expected bytes again from `good` in an inline lambda with the same offset and value. If someone changes the first value to 0x7FFFFE00 and overlooks the second, the comparison fails although the mount has left the file alone. When `with` returns the bytes it has written, the expectation is exactly those bytes, whatever the damage is.

The comparison keeps its strength, because the returned `Bytes` is the copy that goes to `write_file_bytes`, and the file is read back only after the mount attempt. It cannot turn into a comparison of the file with itself. The other uses of `with` can ignore the result, since a discarded return value from a lambda is harmless, and each call still starts from a fresh copy of `good`.

A few comments have to move with the code. The explanation of offsets 64 and 128 belongs beside the constants, and the test above which it stands keeps only the part about how names are stored. The remark in the index-block case refers to the named link instead of 228. No new test case is needed, since the existing checks already pin the links and the byte-for-byte comparison.

@@ -75,25 +75,36 @@
   TXFile_System fs_;
 };
 
-// Follows the links in the raw file: offset 64 of the heap's root leads to the volume entry, and
-// offset 128 of that entry to the root directory's entry. Names are stored as a length byte and
-// then the characters, so BOOKS is a 5 and the bytes at +1 to +5.
+// The links that the raw tests follow: each is a little-endian 32-bit address, stored at this
+// offset of the block named first.
+constexpr uint32_t VOLUME_LINK = 64;     // heap's root block: the volume entry
+constexpr uint32_t ROOT_LINK = 128;      // volume entry: the root directory's entry
+constexpr uint32_t CONTENTS_LINK = 228;  // entry: a file's index block, a directory's head block
+constexpr uint32_t RIGHT_LINK = 242;     // entry or head block: the right child in the tree
+
+// Both take the bytes of a volume from its start. The heap's root block alone is enough for
+// Volume_Entry; Root_Entry also reads the volume entry.
+uint32_t Volume_Entry(const Bytes& f) { return le32(f, VOLUME_LINK); }
+uint32_t Root_Entry(const Bytes& f) { return le32(f, Volume_Entry(f) + ROOT_LINK); }
+
+// Names are stored as a length byte and then the characters, so BOOKS is a 5 and the bytes at +1
+// to +5.
 TEST_F(Kvx_XFS, NewVolumeLayout) {
   std::string label;
   ASSERT_TRUE(fs_.Volume_Label(label));
   EXPECT_EQ(label, "BOOKS");
   fs_.Done();
   Bytes f = read_file_bytes(volume_);
-  const uint32_t volume_entry = le32(f, 64);
+  const uint32_t volume_entry = Volume_Entry(f);
   EXPECT_EQ(f.at(68) | (f.at(69) << 8), 256);
   EXPECT_EQ(f.at(volume_entry), 5);
   EXPECT_EQ(std::string(f.begin() + volume_entry + 1, f.begin() + volume_entry + 6), "BOOKS");
-  const uint32_t root = le32(f, volume_entry + 128);
+  const uint32_t root = Root_Entry(f);
   EXPECT_EQ(f.at(root), 0);                 // empty name
   EXPECT_EQ(le32(f, root + 188), 1u);        // a directory
   EXPECT_EQ(le32(f, root + 192), 256u);      // block size
   EXPECT_EQ(le32(f, root + 132), 256u);      // allocated size
-  EXPECT_NE(le32(f, root + 228), 0u);        // its children's head block
+  EXPECT_NE(le32(f, root + CONTENTS_LINK), 0u);  // its children's head block
   Remount();
   EXPECT_TRUE(fs_.Check_Volume());
 }
@@ -276,11 +287,10 @@
   // Another holder's stamp: the lock is waited for and then given up with "Timeout".
   Remount();
   kvx::TFile_Handle* heap = fs_.Heap();
-  uint8_t root[256];
-  ASSERT_TRUE(heap->Read_Root(root));
-  // The same little-endian link at offset 64 that the layout test follows, read here through the
-  // mounted heap.
-  const uint32_t volume = root[64] | (root[65] << 8) | (root[66] << 16) | (root[67] << 24);
+  // The volume stays mounted, so the root block is read through the heap and not from the file.
+  Bytes root(256);
+  ASSERT_TRUE(heap->Read_Root(root.data()));
+  const uint32_t volume = Volume_Entry(root);
   uint8_t v[256];
   ASSERT_TRUE(heap->Read(volume, 256, v));
   const uint8_t holder[] = {1, 0, 0, 0};
@@ -312,26 +322,25 @@
   Write_File("\\c", "3");
   fs_.Done();
   const Bytes good = read_file_bytes(volume_);
-  const uint32_t volume_entry = le32(good, 64);
-  const uint32_t root = le32(good, volume_entry + 128);
-  const uint32_t head = le32(good, root + 228);
-  const uint32_t a = le32(good, head + 242);  // the first file made sits right of the head
-
-  // Starts from the good bytes each time, so one damage never adds to another. The volume must be
-  // unmounted before the file is replaced.
+  const uint32_t head = le32(good, Root_Entry(good) + CONTENTS_LINK);
+  const uint32_t a = le32(good, head + RIGHT_LINK);  // the first file made sits right of the head
+
+  // Starts from the good bytes each time, so one damage never adds to another, and returns the
+  // bytes written. The volume must be unmounted before the file is replaced.
   auto with = [&](auto change) {
     Bytes f = good;
     change(f);
     platform::write_file_bytes(volume_, f);
+    return f;
   };
-  with([&](Bytes& f) { kvx_test::Put_U32(f, 64, 0x7FFFFF00); });
+  const Bytes damaged = with([&](Bytes& f) { kvx_test::Put_U32(f, VOLUME_LINK, 0x7FFFFF00); });
   EXPECT_FALSE(fs_.Mount(volume_, 0));
   EXPECT_EQ(fs_.Last_Code(), 13u);
   // A refused mount must leave the file as it was, byte for byte.
-  EXPECT_EQ(read_file_bytes(volume_), [&] { Bytes f = good; kvx_test::Put_U32(f, 64, 0x7FFFFF00); return f; }());
+  EXPECT_EQ(read_file_bytes(volume_), damaged);
 
   // A link that points back up the tree: lookups and searches stop with code 13.
-  with([&](Bytes& f) { kvx_test::Put_U32(f, a + 242, head); });
+  with([&](Bytes& f) { kvx_test::Put_U32(f, a + RIGHT_LINK, head); });
   // Mounting does not walk the directory tree, so it succeeds; the loop is met by the lookup.
   // "zzz" sorts after the names here, so the search goes right from a, back to the head and round
   // again.
@@ -350,10 +359,10 @@
 
   // A file whose data link leaves the data area cannot be read.
   with([&](Bytes& f) {
-    // For a file, offset 228 leads to its index block, whose first link is the first data block.
+    // For a file, CONTENTS_LINK leads to its index block, whose first link is the first data block.
     // 0x10 lies inside the heap's root. Mount and open do not follow that link, so the read is
     // where it fails.
-    uint32_t index = le32(f, a + 228);
+    uint32_t index = le32(f, a + CONTENTS_LINK);
     kvx_test::Put_U32(f, index, 0x10);
   });
   ASSERT_TRUE(fs_.Mount(volume_, 0));
